The end-to-end interview test covers only the path where everything goes well: a good PDF résumé is picked, prepared, and the session starts. Two ordinary outcomes of the same step have no coverage there: the user dismisses the file dialog, or picks a PDF that cannot be read. Please cover both through the real window, upload notice, dialog and import. In each case no résumé should be attached, no preparation request should reach the backend, and the preparation sheet should stay open. The existing success case must keep all its checks.

The present test walks one path. It waits for the signed-in screen, presses `startAssistanceButton`, waits for `preparationSheet`, presses `uploadResumeButton`, answers the file dialog with `typePathAndAccept`, and then expects exactly one document named `resume.pdf`. After that it submits and expects one request to `/v1/llm/prepare`. Nothing in that path says what happens when the dialog brings no usable résumé.

Two such outcomes are everyday ones. A user opens the dialog and dismisses it, or picks a file that ends in `.pdf` but is not a PDF. The import service documents both: choosing files gives an empty result when the user cancels, and one failing file fails its whole batch, whose documents are discarded. What is missing is a check that this still holds once the real sheet, notice, dialog and import are joined together.

The obstacle is the shape of the present code. All the steps up to the dialog sit in the body of the one test, with `sheet` and `chosen` as its locals. Two more cases would mean two more copies of the slide-in wait, the sheet lookup and the nested dialog handling. I would rather move those steps into the fixture, so that the three cases differ only in how they answer the dialog and in what they expect afterwards.

That gives two helpers. `openPreparationSheet` holds the wait for the slide, the press on the start button and the wait for the sheet to be exposed, and it keeps the window in a fixture member called `sheet`. `uploadResume` takes a function that receives the `QFileDialog`, and it holds everything from the upload button to the end of the import. The success case passes a lambda that types the path, the dismissed case passes one that calls `dialog.reject()`, and the unreadable case types the path of a broken file.

The order inside `uploadResume` has to stay as it is now. The dialog runs its own event loop, so the handler must be registered with `whenDialogShows` before the notice's continue button is pressed; registered later, it could come too late to answer a dialog that is already blocking. The wait afterwards also keeps both halves of its condition. `answered` proves that a dialog really appeared, and `isInterviewMaterialProcessing()` being false means that no import is still running. Without `answered`, the two new cases could pass although no dialog ever opened, because an empty résumé list is also the state before any upload.

Moving steps into helpers brings one trap with GoogleTest: a fatal assertion inside a helper returns only from that helper, and the test body carries on. For the new cases this would be noisy at best, and with a missing sheet the next step would dereference a null pointer. I therefore wrap the helper calls, and the clicks that the tests and helpers make, in `ASSERT_NO_FATAL_FAILURE`, the press on `submitButton` included. `openPreparationSheet` also asserts that `findChild` has found the sheet before it asks whether the sheet is exposed, which the present lines do not do.

With `resume.pdf` as the input, the outcome is the same under the present and the new lines: the document list has size 1, the file name is `resume.pdf`, and after the submit there is one preparation request. With a dismissed dialog there is no result to speak of today, since no lines play it. Under the new lines `answered` becomes true, the résumé list must have size 0, the request count for `/v1/llm/prepare` must be 0, and the sheet must still be visible. The file `broken.pdf`, which holds only the text "not a PDF", must lead to the same three results, but it gets there through a real import that fails.

I deliberately leave some things out of the expectations. The success case prints `errorText()` when a document is missing, which suggests that import failures are reported there, but where the unreadable file is reported and in what words still has to be checked, so I do not pin it. I also do not press submit without a résumé, because whether the sheet refuses that is a separate question. The request count is still worth checking, as it shows that neither outcome starts a preparation by itself.

For the unreadable file I use plain text under a `.pdf` name rather than a truncated real PDF. PDF readers often try to repair a damaged document, and a truncated one might still yield some text. Content that never was a PDF should leave the reader nothing to repair, so the failure should be dependable.

The remaining changes are small. Calling `reject()` needs the full `QFileDialog` type and the helper's parameter needs `std::function`, so I include both headers directly instead of relying on a support header to bring them in. The opening comment describes only the successful preparation, so it gains a sentence about the two choices that bring no résumé. No check of the success case is dropped or loosened: its document, file name, state, request count and session start stay as they are, and only the way it reaches them is shared.

@@ -1,6 +1,7 @@
 // An interview prepared end to end as a user does it: the start button, the
 // upload notice, a PDF résumé chosen in the real file dialog and read by the
 // real import, the preparation by the stand-in backend, the session start.
+// Also the choices that bring no résumé: a dismissed dialog, an unreadable PDF.
 #include "DevServerAppTest.h"
 #include "PdfResume.h"
 #include "FileDialogTestSupport.h"
@@ -12,10 +13,13 @@
 #include "viewmodel/AppViewModel.h"
 #include "viewmodel/DocumentAdapters.h"
 
+#include <QFileDialog>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,35 +53,48 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(target->boundingRect().center()).toPoint());
     }
     QString pdfResume() { return writePdfResume(writeFile(QStringLiteral("materials/resume.pdf"), QByteArray())); }
+    // Presses the start button and waits for `sheet` to show.
+    void openPreparationSheet()
+    {
+        QQuickWindow* main = app->mainWindow();
+        // The signed-in screen has slid in.
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* slide = findItem(main->contentItem(), QStringLiteral("signedInContentSlide"));
+            return slide && slide->x() == 0 && slide->opacity() == 1;
+        }));
+        ASSERT_NO_FATAL_FAILURE(click(main, QStringLiteral("startAssistanceButton")));
+        sheet = main->findChild<QQuickWindow*>(QStringLiteral("preparationSheet"));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return sheet->isExposed(); }));
+    }
+    // Goes through the upload notice to the file dialog, lets `answer` close
+    // it and waits until no import is running.
+    void uploadResume(const std::function<void(QFileDialog&)>& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(sheet, QStringLiteral("uploadResumeButton")));
+        // The file dialog runs in its own event loop, opened by the notice's continue button.
+        bool answered = false;
+        whenDialogShows([&](QFileDialog& dialog) {
+            answered = true;
+            answer(dialog);
+        });
+        ASSERT_NO_FATAL_FAILURE(click(sheet, QStringLiteral("uploadNoticeContinueButton")));
+        ASSERT_TRUE(waitUntil([&] { return answered && !model().isInterviewMaterialProcessing(); }));
+    }
+
+    QQuickWindow* sheet = nullptr;
 };
 
 TEST_F(InterviewEndToEndTest, ARealPdfResumeIsPreparedByTheBackendAndTheSessionStarts)
 {
     launch();
     const QString resume = pdfResume();
-    QQuickWindow* main = app->mainWindow();
-    // The signed-in screen has slid in.
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* slide = findItem(main->contentItem(), QStringLiteral("signedInContentSlide"));
-        return slide && slide->x() == 0 && slide->opacity() == 1;
-    }));
-    click(main, QStringLiteral("startAssistanceButton"));
-    auto* sheet = main->findChild<QQuickWindow*>(QStringLiteral("preparationSheet"));
-    ASSERT_TRUE(waitUntil([&] { return sheet->isExposed(); }));
-
-    click(sheet, QStringLiteral("uploadResumeButton"));
-    // The file dialog runs in its own event loop, opened by the notice's continue button.
-    bool chosen = false;
-    whenDialogShows([&](QFileDialog& dialog) {
-        chosen = true;
-        typePathAndAccept(dialog, resume);
-    });
-    click(sheet, QStringLiteral("uploadNoticeContinueButton"));
-    ASSERT_TRUE(waitUntil([&] { return chosen && !model().isInterviewMaterialProcessing(); }));
+    ASSERT_NO_FATAL_FAILURE(openPreparationSheet());
+    ASSERT_NO_FATAL_FAILURE(uploadResume([&](QFileDialog& dialog) { typePathAndAccept(dialog, resume); }));
     ASSERT_EQ(model().interviewResumeDocuments().size(), 1u) << model().errorText().value_or(QString()).toStdString();
     EXPECT_EQ(model().interviewResumeDocuments()[0].fileName, QStringLiteral("resume.pdf"));
 
-    click(sheet, QStringLiteral("submitButton"));
+    ASSERT_NO_FATAL_FAILURE(click(sheet, QStringLiteral("submitButton")));
     ASSERT_TRUE(waitUntil([&] { return model().interviewPreparationState() != PreparationStageState::preparing; }));
     ASSERT_EQ(model().interviewPreparationState(), PreparationStageState::ready)
         << model().errorText().value_or(QString()).toStdString();
@@ -86,4 +103,25 @@
     EXPECT_TRUE(waitUntil([&] { return model().state().sessionLifecycle.startGeneration.current() == 1; }));
 }
 
+TEST_F(InterviewEndToEndTest, ADismissedFileDialogAttachesNoResumeAndPreparesNothing)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPreparationSheet());
+    ASSERT_NO_FATAL_FAILURE(uploadResume([](QFileDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(model().interviewResumeDocuments().size(), 0u);
+    EXPECT_EQ(server().requests(QStringLiteral("/v1/llm/prepare")).size(), 0u);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(InterviewEndToEndTest, AnUnreadablePdfResumeIsNotAttachedAndPreparesNothing)
+{
+    launch();
+    const QString broken = writeFile(QStringLiteral("materials/broken.pdf"), QByteArrayLiteral("not a PDF"));
+    ASSERT_NO_FATAL_FAILURE(openPreparationSheet());
+    ASSERT_NO_FATAL_FAILURE(uploadResume([&](QFileDialog& dialog) { typePathAndAccept(dialog, broken); }));
+    EXPECT_EQ(model().interviewResumeDocuments().size(), 0u);
+    EXPECT_EQ(server().requests(QStringLiteral("/v1/llm/prepare")).size(), 0u);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
 } // namespace
